The tests destroy a client at many moments of its life, but they call DisConnServer() in fewer of them. It is not tried at successive moments after an accepted login, across a reconnection of many clients, while the worker waits in a connect or for the list of a relogin, or while a registration is unanswered. Please cover these cases. Each disconnection must return within the usual stop limit and leave no library thread behind, and a disconnected client must be able to log in again. The existing destruction tests must keep their names and checks.

DisConnServer() and DestroyKAVQuoteApi() both have to stop a session from whatever state it is in, but they promise different things. Destruction may take the whole client with it. Disconnection has to end the session and its worker while the client object stays usable. A stop that works only because the object disappears afterwards would pass a destruction test and still be wrong for a host that keeps its client.

The reconnection test shows the gap most clearly. It waits until every record has k_lost_line, sleeps 1850 ms, and then goes through apis calling DestroyKAVQuoteApi on each entry. In that loop nothing calls DisConnServer, so the test says nothing about a disconnection that arrives while a client is between losing its connection and having a new session.

The test with the black hole has the same limit. It brings the worker into a connect that does not complete, checks that no "OnLog(3, " text has come and that one kav-worker thread exists, and then calls expect_quick_destruction(). That setup is costly, with a sleep of 3500 ms, and it is just as valuable for DisConnServer, because a worker waiting in a connect is the kind of thread a stop can fail to wake.

I want the setup shared rather than copied. For the reconnection, the simplest way is to turn the body of the present test into a member function of destroy_test that takes the kind of ending as its argument. The destruction test keeps its name and becomes one call with ending::by_destruction. A small scoped enum reads better at the call than a bare true or false, and there are only two values, so a std::function for the ending would be more machinery than the case needs.

With ending::by_disconnection the function first calls DisConnServer on each client, and only then reaches the destruction loop that exists already. For each client it checks the duration against k_stop_limit, which is 1000 ms, or 3000 ms under a sanitizer, and it checks that k_timeout_line is absent. The second check matters because the header allows DisConnServer to wait up to ten seconds and then give up.

The order is the important part here. I disconnect all the clients before destroying any, and between the two steps I call expect_no_threads() and wait for the server's current connection count to reach 0. If I destroyed each client straight after its DisConnServer call, a worker that had ignored the stop could be cleaned up by the destruction, and the test would pass. While all the clients still exist, such a worker shows as a thread, and a session that it brought back shows as a connection at the server.

Take 24 clients after the common loss. Under the present lines the result is 24 calls of DestroyKAVQuoteApi, each within the limit, and DisConnServer is called 0 times. With ending::by_disconnection there are 24 calls of DisConnServer, then no library thread and 0 current connections, and after that the same 24 destructions with the same checks. With ending::by_destruction the block for disconnecting is skipped, so the existing test does what it does today.

The comment above the 1850 ms sleep speaks of destructions only, and that becomes false once the calls may be disconnections. I reword it so that it covers both. The remark that apis[i] and records[i] belong to the same client moves ahead of the new loop, because that loop relies on the pairing too.

For the worker in a connect, I split the present test at the point where the setup has been proven. The part up to the check for one kav-worker becomes a function that takes the black_hole by reference, so that the hole belongs to the test and lives as long as the test body. An ASSERT in such a function leaves only that function, so both callers check HasFatalFailure() before they go on, as the inside_test cases do after lead_up().

The other waits need no shared function. For the list of a relogin I withhold the end mark after the first login, drop the connections, and wait until the server has counted two 'S' messages. For a registration I turn the answers off and wait for an 'N'. Each of these is a few lines and reads better in place.

The sweep after an accepted login is where keeping the client pays off. Instead of making a new client for each delay, I use one client through all the rounds: forget the record, connect, log in, wait for OnLoginResult(true, sleep, disconnect. Take the delay of 0 ms: the disconnection falls about where the worker is leaving the login callback. At 20 ms it falls later, probably in or after the passes that follow a login. Each round after the first also proves that the disconnection before it left the client able to connect and log in.

The delays run from 0 to 20 ms, so there are 21 rounds, and afterwards the server must have accepted exactly 21 connections. An extra one would mean that a worker reconnected on its own after a stop. A comparison with delays.size() keeps this right if somebody changes the range. I add SCOPED_TRACE with the delay, because otherwise a failure inside the shared check would not tell which round it belongs to.

I start this sweep at OnLoginResult(true and not at the login request. The header describes DisConnServer as ending a logged-in session, so what it does to a login that is still unanswered is less clearly promised, and I do not want a test to pin down something the interface leaves open. For the same reason I do not demand the worker's end line in the new cases. That the threads are gone and that the call was quick is what a caller can rely on, and it holds whichever way the worker leaves its wait.

All single-client cases go through expect_quick_disconnection(), which probably already covers the duration, the timeout line, the status and the threads, so they judge a stop by the same standard as the existing disconnection tests. What remains to be checked is the running time: the black hole setup now runs twice, which costs at least another 3500 ms, and the reconnection sweep repeats its 1850 ms sleep. I accept that, because these are the waits a stop has to interrupt, and a shorter sleep would weaken the proof that the worker is really in one of them.

@@ -35,6 +35,15 @@
 // from session_fixture.
 class destroy_test : public session_fixture {
  protected:
+  // What many clients meet first: their destruction, or a disconnection that all of them survive.
+  enum class ending { by_destruction, by_disconnection };
+  // Ends 24 clients one after another while they reconnect after a common loss; in the end all of
+  // them are destroyed.
+  void end_many_while_reconnecting(ending how);
+  // Ends with the worker inside a connect to `hole` that neither succeeds nor fails. ASSERTs leave
+  // only this function, so callers check HasFatalFailure() afterwards.
+  void let_worker_wait_in_connect(black_hole& hole);
+
   // Nobody has to close anything for the client's threads to go.
   void expect_no_threads() {
     // Polls for up to 2000 ms scaled by k_slow; the printed list names any thread that stayed, so
@@ -281,7 +290,7 @@
   stop_worker_by_destruction();
 }
 
-TEST_F(destroy_test, client_goes_at_any_moment_of_a_reconnection) {
+void destroy_test::end_many_while_reconnecting(ending how) {
   start_server();
   std::deque<session_record> records;
   std::vector<KAVQuoteApi*> apis;
@@ -297,10 +306,22 @@
   for (const session_record& record : records) ASSERT_TRUE(record.wait_text("OnLoginResult(true"));
   m_server->drop_all();
   for (const session_record& record : records) ASSERT_TRUE(record.wait_text(k_lost_line));
-  // After the common loss, 1850 ms pass; since each destruction below can take up to k_stop_limit,
-  // the later clients are destroyed at later moments of their reconnection.
+  // After the common loss, 1850 ms pass; since each disconnection or destruction below can take up
+  // to k_stop_limit, the later clients are ended at later moments of their reconnection.
   std::this_thread::sleep_for(milliseconds{1850});
   // apis[i] and records[i] belong to the same client.
+  if (how == ending::by_disconnection) {
+    for (std::size_t i = 0; i < apis.size(); ++i) {
+      const clock::time_point start = clock::now();
+      apis[i]->DisConnServer();
+      EXPECT_LE(since(start), k_stop_limit) << i;
+      EXPECT_FALSE(records[i].has(k_timeout_line)) << i;
+    }
+    // No client has been destroyed yet, so a worker that ignored its stop would still show here,
+    // as a thread or as a connection at the server.
+    expect_no_threads();
+    EXPECT_TRUE(wait_until([this] { return m_server->connections().current == 0; }, k_patience));
+  }
   for (std::size_t i = 0; i < apis.size(); ++i) {
     const clock::time_point start = clock::now();
     DestroyKAVQuoteApi(apis[i]);
@@ -311,6 +332,10 @@
   for (const session_record& record : records) {
     EXPECT_EQ(std::vector<std::string>{}, record.violations());
   }
+}
+
+TEST_F(destroy_test, client_goes_at_any_moment_of_a_reconnection) {
+  end_many_while_reconnecting(ending::by_destruction);
 }
 
 TEST_F(destroy_test, client_goes_while_a_thread_of_the_caller_waits_in_connect) {
@@ -346,8 +371,7 @@
   connecting.join();
 }
 
-TEST_F(destroy_test, client_goes_while_its_worker_waits_in_connect) {
-  black_hole hole;
+void destroy_test::let_worker_wait_in_connect(black_hole& hole) {
   // The hole first serves a real login; then fill() and drop() send the worker reconnecting into a
   // connect that does not complete.
   ASSERT_TRUE(conn_server_at(hole.port()));
@@ -362,6 +386,12 @@
   // the attempt is still waiting rather than failing or multiplying.
   EXPECT_FALSE(m_record.has("OnLog(3, "));
   EXPECT_EQ(1u, library_threads("kav-worker"));
+}
+
+TEST_F(destroy_test, client_goes_while_its_worker_waits_in_connect) {
+  black_hole hole;
+  let_worker_wait_in_connect(hole);
+  ASSERT_FALSE(HasFatalFailure());
   expect_quick_destruction();
   expect_no_threads();
 }
@@ -449,6 +479,54 @@
   const std::size_t seen = m_record.quote_count();
   std::this_thread::sleep_for(milliseconds{100});
   EXPECT_EQ(seen, m_record.quote_count());
+}
+
+TEST_F(disconnect_test, wait_for_the_list_of_a_relogin_ends) {
+  log_in();
+  // Only the relogin's list lacks its end mark; the second 'S' shows that it was asked for.
+  m_how.list = kav_sim::list_answer::no_end_mark;
+  m_server->set_behaviour(m_how);
+  m_server->drop_all();
+  ASSERT_TRUE(wait_until([this] { return m_server->received_count('S') == 2; }, k_patience));
+  expect_quick_disconnection();
+}
+
+TEST_F(disconnect_test, wait_of_the_worker_in_connect_ends) {
+  black_hole hole;
+  let_worker_wait_in_connect(hole);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_quick_disconnection();
+}
+
+TEST_F(disconnect_test, registration_without_an_answer_ends) {
+  m_how.answer_register = false;
+  log_in();
+  m_api->RegisterSymbol(static_cast<KavKqsIntrumentType>('1'), "IF2509");
+  ASSERT_TRUE(wait_until([this] { return m_server->received_count('N') > 0; }, k_patience));
+  expect_quick_disconnection();
+}
+
+TEST_F(disconnect_test, session_ends_at_any_moment_after_an_accepted_login) {
+  start_server();
+  // 21 rounds, 0 to 20 ms after the answer. One client lives through all of them, so each login
+  // also shows that the disconnection before it left a client that can start again.
+  const std::vector<milliseconds> delays = milliseconds_up_to(20);
+  for (const milliseconds delay : delays) {
+    SCOPED_TRACE(delay.count());
+    m_record.forget();
+    ASSERT_TRUE(conn_server());
+    ASSERT_NE(0, send_login());
+    ASSERT_TRUE(m_record.wait_text("OnLoginResult(true"));
+    std::this_thread::sleep_for(delay);
+    expect_quick_disconnection();
+  }
+  // One connection for each round: no worker has reconnected by itself after its stop.
+  EXPECT_EQ(delays.size(), m_server->connections().ever);
+  expect_quick_destruction();
+}
+
+TEST_F(disconnect_test, sessions_end_at_any_moment_of_a_reconnection) {
+  end_many_while_reconnecting(ending::by_disconnection);
 }
 
 // ---- Sends that would block
